When `initDatabase` overwrites an existing SQLite database, a failure while the new files are being put in place leaves the folder with some new files, some old ones, and old journals already deleted. The plant then has neither its old database nor a complete new one, although a failed installation is meant to leave the old one intact. If putting the files in place fails, the folder should go back to the files and journals it held before. If some old file cannot be put back, it must not be deleted, and the error must say where it is.

`initSqlite` builds the new database in a private working folder made by `mkdtemp` inside the target folder. Anything that fails during the build is harmless, because the old files have not been touched yet. The weak part is what follows: a loop that handles one target at a time, deletes its three possible journals and then renames the built file over it.

Each rename is atomic on its own, but the series is not. The rename destroys the old file it replaces, so once the loop has passed the first target there is nothing left to go back to. The `catch` block only removes the working folder, and its comment that the old files stay is true only when the failure comes before this loop has deleted or replaced anything. The comment above `initSqlite` makes the same promise, and `initDatabase` is documented to its callers as all or nothing.

A concrete case shows the damage. Take an existing database, `overwrite` set to true, and a directory that happens to be called `kesto_pec.db-journal` in the folder. The main file comes first in the list and `kesto_pec.db` is the last of seven. Under the present lines the first six targets are replaced with new files. For the seventh, `QFile::remove` fails on the directory and the function throws "Não foi possível remover" with that path. The folder now holds six new files and the old `kesto_pec.db`, and the built `kesto_pec.db` is deleted with the working folder.

The journals are a second loss. Suppose `kesto_fis.db` cannot be renamed over, for example because it is marked immutable, and a `kesto_fis.db-journal` from an interrupted transaction lies beside it. Today the journal is deleted first and the rename fails afterwards. The old file stays, but without the journal that SQLite needs to bring it back to a consistent state. So even a file that was not replaced may be damaged.

The cure is to destroy nothing until every new file is in place. I move the old files and their journals into a subfolder of the working folder, then move the new files in, and only then discard the old ones. Each move is recorded, so a series that stops halfway can be played back in reverse. Since the working folder already sits inside the target, every move stays on one file system and remains a plain rename with no copying. No extra disk space is needed either, because old and new already coexist while the build runs.

I considered exchanging the whole folder in a single rename, which would be closer to atomic. It would carry away anything else the user keeps in that folder, and it needs write permission on the parent, which nothing here checks. Copying the old files as a backup would double the space needed, just when a full disk is one of the likely failures. Recorded renames avoid both problems.

The record lives in a small class, `FileMoves`. Its `move` notes the pair of names before calling `rename` and drops the note if the call fails, so an allocation failure cannot leave a move that nobody remembers. It returns the error number instead of throwing, because the callers need different messages and because `ENOENT` is no error when setting old files aside: it just means the folder had no such file. For a built file, `ENOENT` is still a failure. `systemError` therefore accepts a code and keeps reading `errno` when it gets none.

Directories need care. Today a directory bearing the name of a database file makes the rename fail with `EISDIR`, and one bearing a journal's name makes the removal fail. A rename out of the folder, however, would happily move a directory, and the final clean-up would then delete it with everything inside. So `move` refuses a real directory with `EISDIR`, and both cases keep failing with the texts they have now. A symbolic link is moved as a link, which fits the present behaviour of replacing the link and not its destination.

The order of the moves matters as well. All old files leave before any new one arrives, so a new database never sits beside an old journal that SQLite would play back into it. Within each target the database file goes first and its journals follow. Taken back in reverse, the journals return before the file they belong to, and an old database never stands in the folder without its journal.

With the new lines, the directory case ends differently. All seven database files are set aside, the move of `kesto_pec.db-journal` returns `EISDIR`, and the same "Não foi possível remover" error is thrown. `undo` then renames every recorded file back, and the folder holds exactly the seven old files and the directory. In the immutable case, moving `kesto_fis.db` fails before its journals are touched, and the four files already set aside come back. The same applies to a first installation: new files already moved in are taken out again.

The undo can fail too, and that is the one case where the clean-up must not run. A file that did not return has its only copy in the working folder, so deleting the folder would finish the destruction. `undo` keeps going after a failed step, to restore as much as it can, and reports whether everything returned. If not, the function leaves the working folder alone and throws a `DatabaseError` that carries the original message and the path of the subfolder with the old files.

To quote that original message, the handler catches `std::exception` instead of everything. `DatabaseError` derives from `std::runtime_error` and builds it from UTF-8 text, so `what()` converts back cleanly, and an allocation failure is covered as well. I expect no other kind of exception from the build; if one did come, the working folder would simply remain, which is the safe side. When the undo succeeds, the original exception is rethrown unchanged.

Some limits remain. If the process is killed between two moves, nobody plays them back, but every old file then still exists, either in the target folder or in the working folder, whereas today the replaced ones are gone. There is also a short interval in which the folder has no database files at all; a program that opens it then probably gets an error, which I prefer to one that opens a mixture of old and new files.

A test should install a database, keep the bytes of its seven files, create a directory called `kesto_pec.db-journal`, and call `initDatabase` again with `overwrite`. It should expect a `DatabaseError`, unchanged bytes in all seven files and no leftover `.esteira-init-` folder. A second test should put a directory in the place of `kesto_pec.db` and check that the directory and its contents survive. A third should run a successful overwrite and check that stale journals and the working folder are gone. The failed undo is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -340,8 +343,8 @@
 // ------------------------------------------------------------------ SQLite
 
 QStringList sqliteFiles(const QString& folder) {
-    // The main file comes first, then one file per schema name. initSqlite pairs the lists of two
-    // folders by index, so the order must not depend on the folder.
+    // The main file comes first, then one file per schema name. replaceFiles pairs the lists of
+    // three folders by index, so the order must not depend on the folder.
     QStringList files{db::sqlite::mainFile(folder)};
     for (const QString& schema : db::sqlite::schemaNames()) {
         files << QDir(folder).filePath(schema + QStringLiteral(".db"));
@@ -353,10 +356,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Reads errno, so it must be called straight after the failing system call, before another call
-// can overwrite it.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without a code it reads errno, so it must then be called straight after the failing system call,
+// before another call can overwrite it.
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Creates folder and any missing parent readable by its owner only (the database holds the
@@ -403,6 +406,38 @@
         ::close(fd);
     }
 }
+
+// Renames files one by one and remembers each move, so that a series that stops halfway can be
+// taken back.
+class FileMoves {
+public:
+    // Returns 0 or the error number. A folder is refused, because the clean-up of the working
+    // folder would later delete it with everything in it.
+    int move(const QString& from, const QString& to) {
+        const QFileInfo source(from);
+        if (source.isDir() && !source.isSymLink()) return EISDIR;
+        // Recorded before the call, so that no move can happen without being remembered.
+        done_.emplace_back(QFile::encodeName(from), QFile::encodeName(to));
+        const auto& [oldName, newName] = done_.back();
+        if (::rename(oldName.constData(), newName.constData()) == 0) return 0;
+        const int error = errno;
+        done_.pop_back();
+        return error;
+    }
+
+    // Takes the moves back, last one first, and goes on past a failure so that as much as
+    // possible returns. False when some file did not.
+    bool undo() {
+        bool complete = true;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            complete = ::rename(it->second.constData(), it->first.constData()) == 0 && complete;
+        done_.clear();
+        return complete;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> done_;
+};
 
 // Builds every file of a new database in folder (which exists and is empty).
 void buildSqlite(const QString& folder, const InitOptions& options) {
@@ -445,8 +480,42 @@
     db::sqlite::removeServerFunctions(db);
 }
 
-// The new database is built in a private folder beside the old files and only moved over them
+// Puts the files built in staging in the place of those in folder, after setting all of the old
+// ones aside in previous. Throws at the first move that fails; the caller then undoes moves.
+void replaceFiles(FileMoves& moves, const QString& staging, const QString& previous,
+                  const QString& folder) {
+    createPrivateFolder(previous);
+    // The lists come from sqliteFiles, so one index means the same file in the three folders.
+    const QStringList built = sqliteFiles(staging), kept = sqliteFiles(previous),
+                      targets = sqliteFiles(folder);
+    const auto replaceError = [](const QString& target, int error) {
+        return DatabaseError(QStringLiteral("Não foi possível substituir %1: %2")
+                                 .arg(nativePath(target), systemError(error)));
+    };
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // ENOENT only means that folder had no such file. The database file leaves before its
+        // journals and so returns after them: it never stands in folder without them.
+        const int error = moves.move(targets[i], kept[i]);
+        if (error != 0 && error != ENOENT) throw replaceError(targets[i], error);
+        // A journal left by the old file would be played back into the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString journal = targets[i] + QLatin1String(suffix);
+            const int journalError = moves.move(journal, kept[i] + QLatin1String(suffix));
+            if (journalError != 0 && journalError != ENOENT) {
+                throw DatabaseError(
+                    QStringLiteral("Não foi possível remover %1").arg(nativePath(journal)));
+            }
+        }
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int error = moves.move(built[i], targets[i]);
+        if (error != 0) throw replaceError(targets[i], error);
+    }
+}
+
+// The new database is built in a private folder beside the old files and only takes their place
 // once complete, so a failure (disk full, a size limit, a broken script) keeps the old database.
+// The old files are deleted last, and a failure while the files are moved puts them back.
 void initSqlite(const QString& folder, const InitOptions& options) {
     if (folder.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("Pasta do banco não informada."));
@@ -479,33 +548,28 @@
                                 .arg(nativePath(folder), systemError()));
     }
     const QString staging = QFile::decodeName(stagingTemplate);
+    const QString previous = QDir(staging).filePath(QStringLiteral("anterior"));
+    FileMoves moves;
     try {
         buildSqlite(staging, options);
-        // Both lists come from sqliteFiles, so built[i] and targets[i] are the same file in the
-        // two folders. buildSqlite has closed its connection by now, and no open handle follows
-        // the files as they move.
-        const QStringList built = sqliteFiles(staging), targets = sqliteFiles(folder);
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            // A journal left by the old file would be played back into the new one.
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-                const QString journal = targets[i] + QLatin1String(suffix);
-                if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-                    throw DatabaseError(
-                        QStringLiteral("Não foi possível remover %1").arg(nativePath(journal)));
-                }
-            }
-            if (::rename(QFile::encodeName(built[i]).constData(),
-                         QFile::encodeName(targets[i]).constData()) != 0) {
-                throw DatabaseError(QStringLiteral("Não foi possível substituir %1: %2")
-                                        .arg(nativePath(targets[i]), systemError()));
-            }
-        }
-    } catch (...) {
-        QDir(staging).removeRecursively();  // only what this run built; the old files stay
+        // buildSqlite has closed its connection by now, and no open handle follows the files as
+        // they move.
+        replaceFiles(moves, staging, previous, folder);
+    } catch (const std::exception& error) {
+        // An old file that could not return has its only copy in the working folder, which
+        // therefore stays.
+        if (!moves.undo()) {
+            throw DatabaseError(
+                QStringLiteral("%1 (a pasta %2 não voltou ao estado anterior; os arquivos "
+                               "antigos que faltam nela estão em %3)")
+                    .arg(QString::fromUtf8(error.what()), nativePath(folder),
+                         nativePath(previous)));
+        }
+        QDir(staging).removeRecursively();  // only what this run built; the old files are back
         throw;
     }
-    // The built files have been moved out by now, so this removes the working folder and anything
-    // else left in it.
+    // The new files are all in place by now, so this removes the working folder together with the
+    // old files set aside in it.
     QDir(staging).removeRecursively();
 }
 
